The panel tests cover the colours of a plain peak table and of a series summary, but not the third way the panel can be filled: a recalculated table, shown with white cells while "St" stays on offer. If that display broke, these tests would not notice.

Please cover the recalculated table. Check its colour and its "St" command, and that a plain table shown afterwards is silver again. Check that the model read back from the panel carries the texts on show, including what the user typed or emptied. Check also that showing such a table neither enables nor disables editing.

The opening comment lists what these tests are about, and for colours it names "a table" and "a summary". The panel has one more look. `ShowTable` takes a second argument, `white`, which defaults to false and is documented as a recalculated table with white cells and "St" shown. That look mixes the other two, because it has the colour of a summary and the command of an ordinary table. It therefore deserves its own checks.

The likely mistake is to treat white as another word for summary. If the panel derived the visibility of "St" from the cell colour, the plain table and the summary would both still look right, and only the recalculated table would lose its command. The opposite mistake is a white flag that outlives its table, so that the next chromatogram appears white. I cover both by filling one panel three times with `Model(false, 1)`, passing `white` as false, true and false again. The third fill matters most, since a panel that starts out silver proves nothing about the way back.

With concrete values, the first fill expects QColor(192, 192, 192) in the heading cell (0, 0) and in the data cell (1, 3). The second expects `Qt::white` in the same two cells, and the third expects the silver again. In all three, `SendButton()` is visible and `ShowsSummary()` is false. As the file stands, its stated scope does not include the second fill, so a regression there would pass unnoticed. I could add a column to the existing table of colour cases instead, but its cases are told apart by `summary`, which is false for both the plain and the recalculated table. A short test of its own keeps the failure messages clear and leaves the existing checks alone.

The second gap is `Shown()`, which returns what the panel shows as a CP1251 model. Its value lies in the user's edits: the rule for "St" looks for status cells that the user has emptied, so the model has to come from the grid and not from whatever was last passed to `ShowTable`. I fill a recalculated table with two data rows, set the substance in row 2 to "Бензол" and empty the status in the same row. The model must then hold "Бензол" in CP1251 at `rows[2][ks::kGridSubstanceColumn]` and an empty string at `rows[2][ks::kGridStatusColumn]`. A model that merely echoed the input would give "?" and "Расчет" there.

For the remaining cells I compare the model with the text of the grid items, and I compare the caption and label with their widgets. Comparing with the input model would also pin whether the padding of the numbers survives on the way into a cell, which is a different question. Comparing with the widgets states exactly what the function promises. The conversion goes through `ui::Cp`, so I include its header directly and do not rely on another header to bring it in. The row count is asserted first, because indexing a model with too few rows would crash the test instead of failing it.

The third point is editing. `ShowTable` is documented to leave the enabled state of the grid as it was, and a recalculated table probably appears while the analyst is working in the grid. An accidental reset would interrupt that work, and an accidental enable would accept keys meant for the view.

Both directions need a check, since either one alone would pass with a panel that always forces the same state. The grid starts disabled and must stay so after a recalculated table is shown. A click then enables it, and the next recalculated table must leave it enabled. After `StopEditing()`, a further one must leave it disabled. The click goes to the viewport at (10, 10), the usual way here to reach the panel through a disabled grid, and I assert its effect so that the following check has a sound starting point.

I deliberately leave out whether the substance list is offered for a recalculated table. The description of `white` speaks only of the colour and of "St", so an expectation there would be a guess about the panel's rules. The opening comment needs a matching update, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The table panel on its own, filled from grid models made in code: which
-// cells take edits, the colours of a table and of a summary, the grid's
-// height under the panel, the side commands, and when the substance list
-// may be offered.
+// cells take edits, the colours of a table, a recalculated table and a
+// summary, the model read back, the grid's height under the panel, the side
+// commands, and when the substance list may be offered.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -16,6 +16,7 @@
 #include "quant/table_files.h"
 #include "ui/guard.h"
 #include "ui/peak_grid.h"
+#include "ui/qt_text.h"
 
 namespace {
 
@@ -90,6 +91,18 @@
     }
 }
 
+TEST_F(PeakGridTest, RecalculatedTableIsWhiteWithStAndThePlainOneSilverAgain) {
+    // The last fill shows that the white does not outlive the recalculated table.
+    for (bool white : {false, true, false}) {
+        panel_.ShowTable(Model(false, 1), white);
+        const QColor colour = white ? QColor(Qt::white) : QColor(192, 192, 192);
+        EXPECT_EQ(Grid()->item(1, 3)->background().color(), colour) << white;
+        EXPECT_EQ(Grid()->item(0, 0)->background().color(), colour) << white;
+        EXPECT_TRUE(panel_.SendButton()->isVisible()) << white;
+        EXPECT_FALSE(panel_.ShowsSummary()) << white;
+    }
+}
+
 TEST_F(PeakGridTest, EmptyTableKeepsTheHeadingRow) {
     // Three rows go in first, so that the check for one row proves the old ones are dropped.
     panel_.ShowTable(Model(false, 3));
@@ -100,6 +113,23 @@
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Grid()->item(0, 0)->text(), "N");
     EXPECT_EQ(Grid()->item(0, 9)->text(), U("Статус"));
+}
+
+TEST_F(PeakGridTest, ShownModelCarriesTheUsersEdits) {
+    panel_.ShowTable(Model(false, 2), true);
+    // The model that went in has "?" and "Расчет" in these two cells.
+    Grid()->item(2, ks::kGridSubstanceColumn)->setText(U("Бензол"));
+    Grid()->item(2, ks::kGridStatusColumn)->setText("");
+    const ks::GridModel shown = panel_.Shown();
+    EXPECT_EQ(shown.caption, ui::Cp(panel_.Caption()->text()));
+    EXPECT_EQ(shown.label, ui::Cp(panel_.Label()->text()));
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[2][ks::kGridSubstanceColumn], "Бензол"_cp);
+    EXPECT_EQ(shown.rows[2][ks::kGridStatusColumn], "");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < ks::kGridColumns; ++c)
+            EXPECT_EQ(shown.rows[ks::Ix(r)][ks::Ix(c)], ui::Cp(Grid()->item(r, c)->text()))
+                << r << "," << c;
 }
 
 TEST_F(PeakGridTest, GridIsThirtyTwoPixelsLowerThanThePanel) {
@@ -174,6 +204,18 @@
     EXPECT_FALSE(panel_.SubstanceList()->isVisible());
 }
 
+TEST_F(PeakGridTest, RecalculatedTableLeavesEditingAsItWas) {
+    panel_.ShowTable(Model(false, 1), true);
+    EXPECT_FALSE(Grid()->isEnabled());
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(Grid()->isEnabled());
+    panel_.ShowTable(Model(false, 2), true);
+    EXPECT_TRUE(Grid()->isEnabled());
+    panel_.StopEditing();
+    panel_.ShowTable(Model(false, 1), true);
+    EXPECT_FALSE(Grid()->isEnabled());
+}
+
 TEST_F(PeakGridTest, StatusColumnShowsItsWholeWordAndHeading) {
     panel_.ShowTable(Model(false, 1));
     // The start-up gives the column 45 pixels.
